The worst-shape archive tests never exercise reading a design's list field straight into doubles, though that reader faces the same hostile files. Cover it for the list that contains itself and for one list shared by many fields, so a regression in refusal, memory or sharing limits is caught.

Both tests decode through decodeKeyedArchive, and the self-containing list also goes through decodeLastRecord with filterKeys(). Neither uses the decodeLastRecord overload that takes a NumberListField, which reads one list into a std::vector<double> without making an Object per element. That is probably a separate path through the decoder, so the present checks say little about how it treats a crafted list.

I extend the two existing cases rather than write a new test, because the archives are already built there. In the self-containing case the new call belongs inside the peakHeapOf lambda, so the existing kMemoryLimit check also covers it. A reader that sized its double array from the element count alone, or that followed the list into itself, is exactly what this case should expose. Each element is the list itself and not a number, so the documented answer is nullopt for both 1000 and 8'000'000 elements. I leave the contents of the numbers vector unchecked after a refusal, since the header promises nothing about them.

For sharing, the `twice` archive has f0 and f1 naming one list of 1000 references to 0.5. Today the test only shows that both fields decode as equal arrays. With f0 requested as a key and f1 as the number list, f0 must still equal the array decoded before, f1 must be absent from the record, and the vector must hold 1000 values of 0.5. This pins down that reading the shared list one way does not disturb reading it the other way.

The `many` archive has 40 fields over the same kind of list, and the existing EXPECT_LT shows that its allowance is under 40'000 values. Reading f0 alone as numbers costs about 1000 values, which fits because the list's references already take at least 1000 bytes. Passing std::nullopt for the keys asks for the other 39 fields too, so that call must be refused, just as decodeKeyedArchive refuses the file.

@@ -116,6 +116,9 @@
         const std::size_t peak = peakHeapOf([&] {
             EXPECT_FALSE(decodeKeyedArchive(bytes, kFilterOnly)) << n;
             EXPECT_FALSE(decodeLastRecord(bytes, kFilterOnly, filterKeys())) << n;
+            // Read as numbers alone, the list holds none: refused too.
+            NumberListField list{"filterCoefficients", {}};
+            EXPECT_FALSE(decodeLastRecord(bytes, kFilterOnly, filterKeys(), list)) << n;
         });
         EXPECT_LE(peak, kMemoryLimit) << n;
     }
@@ -130,9 +133,24 @@
     EXPECT_EQ(records->front().field("f1").arrayValue().size(), 1000u);
     EXPECT_EQ(records->front().field("f0"), records->front().field("f1"));
 
+    // One of the two fields read as numbers alone: each reading gets the whole list.
+    const std::vector<std::string> otherField{"f0"};
+    NumberListField shared{"f1", {}};
+    const auto last = decodeLastRecord(twice, kFilterOnly, otherField, shared);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->field("f0"), records->front().field("f0"));
+    EXPECT_TRUE(last->field("f1").isAbsent());
+    EXPECT_EQ(shared.numbers, std::vector<double>(1000, 0.5));
+
     const Bytes many = worst::oneListUnderManyFields(1000, 40);
     EXPECT_LT(many.size() * kArchiveMaxValuesPerByte, 40'000u);
     EXPECT_FALSE(decodeKeyedArchive(many, kFilterOnly));
+
+    // One field of the forty as numbers is within the limit; with all the others it is not.
+    NumberListField single{"f0", {}};
+    EXPECT_TRUE(decodeLastRecord(many, kFilterOnly, std::vector<std::string>{}, single));
+    EXPECT_EQ(single.numbers.size(), 1000u);
+    EXPECT_FALSE(decodeLastRecord(many, kFilterOnly, std::nullopt, single));
 }
 
 namespace {
